When the fault sweep finds a problem, its output rarely shows what is wrong. A complaint that the command answers something else prints the first 200 characters of the faulty answer, even if the deviation comes later. A complaint about the written file shows neither file, and one about the status does not name the expected status. The closing line gives only totals, although one badly handled call can cause many complaints. Complaints should show expected against found, including the check without the dump file, and problems should be summarised by refused call. Verdicts and exit status must not change.

The sweep judges each faulted run against a reference run and prints a complaint when they disagree. The verdict is sound, but the evidence is thin. `judge` holds both runs at the moment it finds a disagreement, yet it returns only a short phrase such as "writes another file". Whatever it compared is lost to the person who reads the output.

`complain` then prints the phrase, the status and one further line. That line is the first 200 characters of `run.answer` if the status is 0, and `run.message` otherwise. The line is chosen by status alone, not by what went wrong. For "writes another file" with status 0 it shows the answer, which `judge` has just found equal to the reference, and says nothing about the file.

The answer case is weak too. Suppose that the reference answer and the faulted answer are both 500 bytes long and agree in their first 300 bytes. Today the complaint prints bytes 0 to 199 of the faulted answer, which are exactly what a correct run gives as well. The reader learns that a difference exists, but has to rerun both commands by hand to find it.

What I want instead is the place where the two texts part, with a little context. `std::mismatch` over both strings gives the position, and its four-iterator form also handles texts of different length. For the example, `difference` reports that the texts part after 300 bytes. It then prints 200 bytes of each text from byte 260 on, with "..." at both ends because both are cut there. The existing line with the head of the answer stays above it, so a complaint loses nothing that it prints now.

The boundaries of `excerpt` need care. The mismatch position is at most the length of the shorter text, and the start of the excerpt is never greater than that position, so `substr` cannot throw. If one text is a prefix of the other, the shorter one shows its last 40 bytes at most and then stops, which makes the truncation easy to see. If a text is empty, its line is simply blank after the label.

A file may contain newlines or bytes that do not print, and a zero byte would end a `%s` early. `excerpt` therefore writes each byte that fails `std::isprint` as a hexadecimal escape, so a newline appears as `\x0a`. That keeps each text on one line, and it also makes a difference in whitespace visible. The 200 bytes are counted before escaping, so an excerpt of a binary file can be longer on the screen, which I accept.

To carry this evidence, `judge` has to return more than one string. I give it a small `Finding` with the phrase and the extra lines. The alternative is to let `complain` work out the details from the phrase, but it would then need the reference run and would repeat the comparisons of `judge`. Those two copies could drift apart, whereas a `Finding` is filled in at the very condition that fails.

The other verdicts get what helps them. A wrong status names the expected one, and adds "or 2" unless the reference itself has status 2, because `judge` accepts 2 from any command at that point. A message without the result names the text that was looked for, for example "result -77". A plan that was not reached names the call that should have been refused, which the plan "* from 17 result -77" does not reveal by itself.

"leaves another chip" and "names no call" get no extra lines. For the chip, a `Run` holds only the flag `is_as`, and `SharedChip` offers a comparison but no description of what differs. Asking for a dump of the chip with each run would cost time in every passing sweep for the sake of a rare failure. For the missing call name, the message that is already printed is the whole evidence.

The second half of the problem is volume. Each place that is chosen in a command yields three plans for `kResult`, and the same call probably occurs in many commands. One call whose failure is handled badly can therefore fill the output with complaints, while the closing line only gives the number of commands, faults and problems. The reader has to sort the complaints by hand to see that they share a cause.

I group the problems by the call at which the fault begins. For the plans with "nth" and "from", this is the call that they name, and for the plan with "*" it is the call at that place in the reference run. Parsing the plan would not give the name in the last case, so `Fault` has to keep the call itself. `add_faults` already receives it, so only its three initialisers change.

The tally counts the faults tried at each call and the problems by phrase. If 40 faults begin at `rtk_vlan_port_get` and 12 of them lead to "names no call", today's closing line hides this in its total. The new summary prints "12 of 40 faults at rtk_vlan_port_get: names no call", and the most frequent rows come first. One fault can raise two problems if it is not reached and is also judged wrong, but it can raise each phrase only once, so no row counts more problems than faults.

The summary comes before the closing line and prints nothing if there are no problems. The output of a clean sweep thus stays as it is, and the totals line keeps its wording in case a script reads it. The check of "mac count violations" without its dump file has the same gap: it tests the status and the message but prints only the message. It now prints both, along with what was expected.

No verdict changes. The conditions in `judge` keep their order and their comparisons, the sampling of faults is untouched, and `report` returns the same value, so a sweep that passes today still passes. What deserves a trial by hand is the output of a failing sweep, for instance with a handler broken on purpose: a difference beyond byte 200, one text that is a prefix of the other, and a summary in which two calls have different counts.

@@ -5,7 +5,10 @@
 // that says that it is done has answered and done what it would have without;
 // any other names a call and its result. Of all these faults every EVERYth is
 // tried. With words, only of commands that begin with one of them.
+// A problem is told with what was expected, as far as that can be shown; at the
+// end all problems are counted by the call at which their faults begin.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,6 +37,7 @@
 };
 
 struct Fault {
+  std::string call;  // the first that is refused
   std::string plan;
   int result;
 };
@@ -47,9 +51,9 @@
 void add_faults(std::vector<Fault> &faults, const std::string &call, size_t occurrence,
                 size_t place, int result) {
   const std::string end = " result " + std::to_string(result);
-  faults.push_back({call + " nth " + std::to_string(occurrence) + end, result});
-  faults.push_back({call + " from " + std::to_string(occurrence) + end, result});
-  faults.push_back({"* from " + std::to_string(place) + end, result});
+  faults.push_back({call, call + " nth " + std::to_string(occurrence) + end, result});
+  faults.push_back({call, call + " from " + std::to_string(occurrence) + end, result});
+  faults.push_back({call, "* from " + std::to_string(place) + end, result});
 }
 
 std::vector<Fault> faults_of(const std::vector<std::string> &calls) {
@@ -69,21 +73,57 @@
   return faults;
 }
 
-// What is wrong with a run; empty if nothing is.
-std::string judge(const Run &run, const Run &reference, int result) {
+struct Finding {
+  std::string wrong;    // empty if nothing is
+  std::string details;  // whole lines, or nothing
+};
+
+// The part of a text around a place, on one line, with dots where it is cut.
+std::string excerpt(const std::string &text, size_t place) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 200;
+  const size_t begin = place > kBefore ? place - kBefore : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char letter : text.substr(begin, kLength)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    char code[8] = {letter};
+    if (!std::isprint(byte)) snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  if (text.size() - begin > kLength) shown += "...";
+  return shown;
+}
+
+// Two texts that should be alike, from shortly before the place where they part.
+std::string difference(const std::string &expected, const std::string &found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto place = static_cast<size_t>(parting.first - expected.begin());
+  return "  they part after " + std::to_string(place) + " bytes\n" +
+         "    expected: " + excerpt(expected, place) + "\n" +
+         "    found:    " + excerpt(found, place) + "\n";
+}
+
+// What is wrong with a run, and what was expected of it.
+Finding judge(const Run &run, const Run &reference, int result) {
   static const std::regex kCall("\\b(rtk|adp|user|User)_\\w+");
-  if (run.status != reference.status && run.status != 2) return "has another status";
+  if (run.status != reference.status && run.status != 2)
+    return {"has another status", "  expected status " + std::to_string(reference.status) +
+                                      (reference.status == 2 ? "\n" : " or 2\n")};
   if (run.status == reference.status && run.status != 2) {
-    if (run.answer != reference.answer) return "answers something else";
-    if (run.file != reference.file) return "writes another file";
-    if (!run.is_as) return "leaves another chip";
-    return "";
-  }
-  if (run.status == reference.status && run.answer == reference.answer) return "";
-  if (!std::regex_search(run.message, kCall)) return "names no call";
-  if (run.message.find("result " + std::to_string(result)) == std::string::npos)
-    return "does not name the result";
-  return "";
+    if (run.answer != reference.answer)
+      return {"answers something else", difference(reference.answer, run.answer)};
+    if (run.file != reference.file)
+      return {"writes another file", difference(reference.file, run.file)};
+    if (!run.is_as) return {"leaves another chip", ""};
+    return {};
+  }
+  if (run.status == reference.status && run.answer == reference.answer) return {};
+  if (!std::regex_search(run.message, kCall)) return {"names no call", ""};
+  const std::string named = "result " + std::to_string(result);
+  if (run.message.find(named) == std::string::npos)
+    return {"does not name the result", "  expected in the message: " + named + "\n"};
+  return {};
 }
 
 class Sweep {
@@ -100,24 +140,50 @@
     for (const Fault &fault : faults_of(reference.calls)) {
       if (seen_++ % every != 0) continue;
       const Run failed = run({.line = line, .plan = fault.plan, .as = &after_});
-      if (failed.failed == 0) complain(line, fault, failed, "is not reached by the plan");
+      if (failed.failed == 0)
+        complain(line, fault, failed,
+                 {"is not reached by the plan", "  expected " + fault.call + " to be refused\n"});
       ++faults_;
-      const std::string wrong = judge(failed, reference, fault.result);
-      if (!wrong.empty()) complain(line, fault, failed, wrong);
+      ++tallies_[fault.call].faults;
+      const Finding finding = judge(failed, reference, fault.result);
+      if (!finding.wrong.empty()) complain(line, fault, failed, finding);
     }
   }
 
   bool report() const {
+    report_by_call();
     printf("fault sweep: %zu commands, %zu faults, %zu problems\n", commands_, faults_, problems_);
     return problems_ == 0 && faults_ != 0;
   }
 
  private:
+  // Of the faults that begin at one call.
+  struct Tally {
+    size_t faults = 0;
+    std::map<std::string, size_t> problems;  // by what is wrong
+  };
+
+  // The most frequent problems first; nothing if there are none.
+  void report_by_call() const {
+    std::vector<std::pair<size_t, std::string>> rows;
+    for (const auto &[call, tally] : tallies_)
+      for (const auto &[wrong, problems] : tally.problems)
+        rows.emplace_back(problems, " of " + std::to_string(tally.faults) + " faults at " + call +
+                                        ": " + wrong);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &one, const auto &other) { return one.first > other.first; });
+    if (!rows.empty()) printf("problems by the first call that is refused:\n");
+    for (const auto &[problems, text] : rows) printf("  %zu%s\n", problems, text.c_str());
+  }
+
   void complain(const std::string &line, const Fault &fault, const Run &run,
-                const std::string &wrong) {
+                const Finding &finding) {
     ++problems_;
-    printf("%s [%s]: %s (status %d)\n  %s\n", line.c_str(), fault.plan.c_str(), wrong.c_str(),
-           run.status, run.status == 0 ? run.answer.substr(0, 200).c_str() : run.message.c_str());
+    ++tallies_[fault.call].problems[finding.wrong];
+    printf("%s [%s]: %s (status %d)\n  %s\n%s", line.c_str(), fault.plan.c_str(),
+           finding.wrong.c_str(), run.status,
+           run.status == 0 ? run.answer.substr(0, 200).c_str() : run.message.c_str(),
+           finding.details.c_str());
   }
 
   SharedChip after_;
@@ -126,6 +192,7 @@
   size_t commands_ = 0;
   size_t faults_ = 0;
   size_t problems_ = 0;
+  std::map<std::string, Tally> tallies_;  // by Fault::call
 };
 
 // A count that goes through a file which cannot be written is no count.
@@ -133,11 +200,12 @@
   allow_dump_file(false);
   const Run refused = run({.line = "mac count violations"});
   allow_dump_file(true);
+  const std::string expected = "/var/mactable cannot be written: Permission denied";
   const bool is_right =
-      refused.status == 2 &&
-      refused.message.find("/var/mactable cannot be written: Permission denied") !=
-          std::string::npos;
-  if (!is_right) printf("mac count violations without its file: %s\n", refused.message.c_str());
+      refused.status == 2 && refused.message.find(expected) != std::string::npos;
+  if (!is_right)
+    printf("mac count violations without its file (status %d): %s\n  expected status 2 and: %s\n",
+           refused.status, refused.message.c_str(), expected.c_str());
   return is_right;
 }
 
